The dictionary extract fuzz target can pass on evidence that the current input did not produce. If a run ends with an accepted exit code but writes no dictionary, the target checks the file left by the previous input, so a failure is missed or cannot be replayed from the one input that caused it. Lines that are not entries are also judged only by a text search, although the target promises that the library's reader passes over them. Each input should be judged by its own run's dictionary, including how the reader takes the whole file.

The target keeps one scratch directory for the life of the process, because scratch is a function-local static. Every input therefore writes its dictionary to the same path, messages.dict. After fuzz_files::Run the code accepts kOk or kBadInput and then reads outputPath. Nothing between one input and the next takes the old file away, so the read succeeds whenever any earlier input left a dictionary there, whether or not the current run wrote one.

Here is a pair of inputs that shows the effect. The first is the byte 2 followed by "hi": mode is 2, the text is "hi", and a correct run leaves a dictionary whose only key is "hi". The second is the byte 0 followed by "int x;", which is mode 0. Suppose a fault in extract makes this second run return kBadInput before it opens its output. Under the present lines the exit check passes, Read returns the first input's dictionary, CheckDictionary finds one well-formed identity line, and mode 0 has no further check. The fault goes unnoticed. With the old file removed first, Read finds no file and aborts, naming the path.

The opposite case is just as awkward. If the second input is a mode 2 text that cannot be written, the leftover "hi" makes keys.size() 1 where 0 is expected, so the target aborts on a key that the input never contained. Replaying that input alone starts with an empty directory and stops in Read instead. The same input then gives two different failures depending on what ran before it, and a fuzz target should not behave like that.

The second weakness is in CheckDictionary. A line that does not start with "d['" is only searched for "'] = r'". The comment beside that search says that such a line is nothing the reader could take for an entry, but the reader is never asked. Take a line such as d["a"] = r"a": it has neither the prefix nor the searched text, so the present check lets it through whatever the reader makes of it. I do not assume that the reader accepts that spelling. The point is that the target should find out from the reader rather than from my idea of its syntax.

For the first problem I remove messages.dict before the run. A fresh Scratch per input would also work, but it would create and delete a directory for every input, which is wasteful in a fuzz loop. Truncating the file is not enough: an empty dictionary has no keys and passes CheckDictionary, so a run that wrote nothing would still look fine. Removing the file makes its absence visible, and Read already aborts when it cannot open a file. The very first input has no old file, so ENOENT from std::remove is accepted and any other error aborts with its errno text.

I also put the scratch directory, the removal, the run and the read together in one helper, Extract, which returns the exit code and the dictionary text. The two paths are then local to that helper, and no later check can read the file outside the run that produced it. The structured binding keeps the name exit in the caller, so the mode 2 checks that follow stay as they are written.

For the second problem I read the whole dictionary once through fuzz_files::Entries, which returns the entry and identity lines that the library's reader takes, in order. Its result must have the same size as keys, and each element must be an identity line with the same key. If the reader did take the line d["a"] = r"a", whole would hold one element more than keys and the size check would fail. The text search stays, because it is an independent check and dropping it would weaken the target. The per-line reading stays too, since it shows that each entry line stands on its own.

An empty dictionary gives no lines and no entries, so both sizes are 0 and the loop does nothing. The removal asks nothing new of a correct command: the first input in a process already needs extract to create the file, so an input that passes alone meets the same condition now. The comment lines that extract really writes probably satisfy the whole-file comparison, because the target's opening comment already promises that the reader passes over them.

To pin this down, a test should run two inputs in one process, the first leaving a key and the second meeting an extract that returns kBadInput without writing, and expect an abort on the second. Another should hand CheckDictionary a text with a line that the reader takes but that lacks the "d['" prefix, if the reader has such a form. The existing seeds need no conversion, since the first byte still selects the mode and the cut as before.

@@ -2,12 +2,16 @@
 // Whatever the source, the command ends with exit 0 or 1 and writes a dictionary the library
 // reads as it is meant: every line that is not an entry is one the reader passes over, every
 // entry is an identity line, each key comes once and in the library's key order.
+// The dictionary is read line by line and then as a whole, and it is always the one that this
+// input's run wrote: the one of the input before is removed first.
 // A third mode writes one message literal (split in two adjacent literals) with every byte as
 // an octal escape, and checks that the key the library reads back is exactly that text.
 #include "kldutil.h"
 #include "kldutil_FuzzFiles.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
                                static_cast<int>(key.size())) < 0);
     keys.push_back(key);
   }
+  // Given the whole file, the reader takes these entries and nothing from the other lines.
+  const std::vector<fuzz_files::Entry> whole = fuzz_files::Entries(dictionary);
+  Check(whole.size() == keys.size());
+  for (size_t i = 0; i < whole.size(); ++i) Check(whole[i].identity && whole[i].key == keys[i]);
   return keys;
 }
 
@@ -49,11 +57,33 @@
   return out + "\"";
 }
 
+/// What one run of extract gives.
+struct Extracted {
+  int exit;                ///< kldutil::kOk or kldutil::kBadInput
+  std::string dictionary;  ///< the text of the file this run wrote
+};
+
+/// Runs extract on source, stored in a file called name (its extension tells the language).
+/// Aborts when the run gives another exit code or writes no dictionary.
+Extracted Extract(const char* name, const std::string& source) {
+  static const fuzz_files::Scratch scratch;
+  const std::string sourcePath = scratch.Path(name);
+  const std::string outputPath = scratch.Path("messages.dict");
+  fuzz_files::Write(sourcePath, source);
+  // The directory serves every input: a dictionary left by the one before must not pass for
+  // the one this run owes.
+  fuzz_files::Require(std::remove(outputPath.c_str()) == 0 || errno == ENOENT, outputPath.c_str());
+
+  const int exit = fuzz_files::Run(kldutil::RunDictExtract,
+                                   {"-k", "msg", "-o", outputPath.c_str(), sourcePath.c_str()});
+  Check(exit == kldutil::kOk || exit == kldutil::kBadInput);
+  return {exit, fuzz_files::Read(outputPath)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 16384) return 0;
-  static const fuzz_files::Scratch scratch;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int mode = data[0] % 3;
 
@@ -64,14 +94,8 @@
     source = "atr(" + OctalLiteral(text.substr(0, cut)) + "\n    " +
              OctalLiteral(text.substr(cut)) + ");\n";
   }
-  const std::string sourcePath = scratch.Path(mode == 1 ? "host.f90" : "host.cpp");
-  const std::string outputPath = scratch.Path("messages.dict");
-  fuzz_files::Write(sourcePath, source);
-
-  const int exit = fuzz_files::Run(kldutil::RunDictExtract,
-                                   {"-k", "msg", "-o", outputPath.c_str(), sourcePath.c_str()});
-  Check(exit == kldutil::kOk || exit == kldutil::kBadInput);
-  const std::vector<std::string> keys = CheckDictionary(fuzz_files::Read(outputPath));
+  const auto [exit, dictionary] = Extract(mode == 1 ? "host.f90" : "host.cpp", source);
+  const std::vector<std::string> keys = CheckDictionary(dictionary);
 
   if (mode == 2) {
     // The text can be written unless atr_DictWriteEntry refuses it (invalid UTF-8, too long).
